The repair slip tests check a page range from 指定印表機 only on a slip of one page. Nothing shows that the right pages of a longer slip reach the queue, and printing just the page shown in the preview is not tested. A wrong page costs the clerk paper and leaves the repair shop with part of the text.

Please cover a slip of at least three pages: a single page, a run of pages and separate pages chosen in the print dialog, and the last page printed from the preview. The printed text should match those preview pages. Existing checks stay.

The page range test drives the real print dialog with dialog.pages(range).finish(), but right after the preview it requires pages to equal 1. Every range in that test therefore meets a document with a single page. It can tell whether something or nothing is printed, but it cannot tell whether the correct page is printed, because there is only one to choose from.

That leaves a real gap. Take the range "1-3" on that slip: the dialog names three pages, the slip has one, and one page is printed. An engine that ignored the range and printed the whole document would give the same single page. On a slip of four pages, the same range should give three sheets, and ignoring it would give four, so a longer document is what makes the range observable.

The second gap is the preview's cmdPrintPage button. The three places where these tests act on the preview click cmdPrint or cmdSetupPrinter, and none of them clicks cmdPrintPage. From the name, and from the toolbar's division into printing a page and printing all, I infer that it prints the page being shown, on the engine's device and without the dialog.

The first thing I need is a slip that is certainly long enough. I fill the two remark boxes with 150 numbered pieces each, and put every piece on a line of its own by replacing 段 with 段 and a line break. That makes 300 lines. An A4 sheet is about 842 points high, so even at a line height of only 9 points the values need 2700 points, which is more than three sheets.

Simply using more text without line breaks would also work, but then the page count would depend on how many characters fit in the value's column, and that differs between the A4 queue and the slip printer. One piece per line makes the height almost independent of the width. The test still states its assumption openly: it requires at least three preview pages before it looks at the job, so a layout change that shortens the slip fails with the page count and not with a confusing text mismatch.

Next comes the question of what to compare against. I do not want to write down which numbered piece falls on which page, since that depends on fonts and margins. The engine already tells what it laid out: pageTexts(n) returns the text items of a page. I collect those for every page while the preview is open, before the print button is clicked, and treat them as what the clerk sees.

The comparison strips white space on both sides, because flatText gives a printed page's text without any. For a preview line I use simplified() and then remove the remaining blanks. A line such as 問題描述第001段 is then searched for in the text of the printed page. The helper returns the first line that is missing, so a failure names the exact text that did not arrive.

Containment alone would accept a job with extra pages, so I also compare the job's page count with the number of pages wanted. The numbered pieces do the rest. The words differ between the two boxes and the numbers differ within each box, so the lines of one full page cannot all be found on another one.

With the range "2", the wanted list is page 2 alone. The job must have one page, and its text must hold every line of the second preview page. With "1,3" the job must have two pages: the first is compared with preview page 1 and the second with preview page 3. If the program printed the span from 1 to 3 instead, the count of three would fail at once. The range "2-3" covers the ordinary run of pages.

I keep the ranges on the A4辦公室 queue and store it as the slip printer, so the dialog works on ordinary paper. The test for the shown page uses SLIP80 instead, because there the clerk prints directly without the dialog. Both tests also check that exactly one job was sent, that no warning came up and that frmSure was never asked, since the slip is laid out on the paper of the printer it goes to.

For the shown page I click cmdLast and then cmdPrintPage. The last page is a better choice than the first, because a button that always printed page 1 would pass on the first page. The test records PreviewPage() after the click and compares it with the number of pages, which separates a paging fault from a printing fault.

These tests would need the same preview handler that is already written out three times: take the form from the request, cast it, act on it if it is there, and answer whether it was there. Two more copies would bury the one line that matters in each test. I put that frame into onPreview, which takes only the clerk's action on the form, and let the three present tests use it as well.

The rewritten handlers keep their behaviour. The first still reads the bottom margin, divides it by 20.0 and clicks cmdPrint. The second still chooses between the two buttons by toFile at the moment the preview opens, because it captures that variable by reference. The third still stores the page count before it opens the dialog. The answer is still ok only when the cast gives a form, and the checks that follow each handler are unchanged.

I considered adding the long slip as further rows of the present range test. That test is built around a short text and the page count of 1, and its rows state only how many pages are printed, so it would need a branch for each kind of slip. A separate test with a list of wanted pages reads more clearly. I leave copies and reverse order out, because how the spooler hands those on is a different question from which pages are chosen.

@@ -1,7 +1,8 @@
 // The repair slip printed as the clerk prints it, on the test spooler's
 // queues: 送修單 on the service-log window, then 列印 (or 指定印表機) on its
 // preview; what reached the queue is the slip on that printer's own paper,
-// every line of every value on a sheet inside the margins.
+// every line of every value on a sheet inside the margins, or just the pages
+// the clerk asked for.
 #include "ActingUi.h"
 #include "PrintDialogDriver.h"
 #include "PrintJobs.h"
@@ -37,6 +38,25 @@
     for (int i = 1; i <= pieces; ++i)
         text += word + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')) + QStringLiteral("段");
     return text;
+}
+
+// The lines the preview shows, page by page.
+QList<QStringList> shownPages(const ReportPrinter& vsp)
+{
+    QList<QStringList> pages;
+    for (int p = 1; p <= vsp.PageCount(); ++p)
+        pages << vsp.pageTexts(p);
+    return pages;
+}
+
+// The first of a preview page's lines that a printed page's text (without
+// white space) lacks; "" when it has them all.
+QString firstMissing(const QString& printed, const QStringList& shown)
+{
+    for (const QString& line : shown)
+        if (!printed.contains(line.simplified().remove(QLatin1Char(' '))))
+            return line;
+    return QString();
 }
 
 } // namespace
@@ -51,8 +71,13 @@
     void fileOnceThenSlipPrinter();
     void pagesTheSlipLacksAreNotPrinted_data();
     void pagesTheSlipLacksAreNotPrinted();
+    void pagesOfALongSlip_data();
+    void pagesOfALongSlip();
+    void shownPageAlone();
 
 private:
+    void onPreview(std::function<void(frmVSPBlank&)> act);
+    fmServLog* longSlip();
     fmServLog* window();
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<ActingUi> m_ui;
@@ -87,6 +112,26 @@
     m_env.reset();
 }
 
+// What the clerk does on the slip's preview each time it opens.
+void TestRepairSlipPrint::onPreview(std::function<void(frmVSPBlank&)> act)
+{
+    m_ui->actions[u("frmVSPBlank")] = [act](const UiRequest& r) {
+        auto* form = qobject_cast<frmVSPBlank*>(r.args.value(u("form")).value<QObject*>());
+        if (form)
+            act(*form);
+        return UiAnswer{form != nullptr, {}};
+    };
+}
+
+// A log whose slip takes three pages or more, on A4 too: 300 numbered lines.
+fmServLog* TestRepairSlipPrint::longSlip()
+{
+    fmServLog* w = window();
+    w->txtProcessRmk->setPlainText(numbered(u("問題描述第"), 150).replace(u("段"), u("段\n")));
+    w->txtFollowRmk->setPlainText(numbered(u("處理過程第"), 150).replace(u("段"), u("段\n")));
+    return w;
+}
+
 fmServLog* TestRepairSlipPrint::window()
 {
     fmServLog* w = fmServLog::instance();
@@ -127,14 +172,10 @@
     w->txtFollowRmk->setPlainText(process);
     w->txtContact->setText(u("王小明"));
     double bottomMargin = 0;
-    m_ui->actions[u("frmVSPBlank")] = [&](const UiRequest& r) {
-        auto* form = qobject_cast<frmVSPBlank*>(r.args.value(u("form")).value<QObject*>());
-        if (form) {
-            bottomMargin = form->vsp->MarginBottom() / 20.0;
-            QTest::mouseClick(form->cmdPrint, Qt::LeftButton);
-        }
-        return UiAnswer{form != nullptr, {}};
-    };
+    onPreview([&](frmVSPBlank& form) {
+        bottomMargin = form.vsp->MarginBottom() / 20.0;
+        QTest::mouseClick(form.cmdPrint, Qt::LeftButton);
+    });
     QTest::mouseClick(w->cmdPrint1, Qt::LeftButton);
     QCOMPARE(m_ui->count(u("frmVSPBlank")), 1);
     QCOMPARE(m_ui->count(u("warning")), 0);
@@ -180,12 +221,9 @@
     dialog.toFile(pdf).finish();
     m_ui->actions[u("printDialog")] = [&](const UiRequest& r) { return dialog.serve(r); };
     bool toFile = true;
-    m_ui->actions[u("frmVSPBlank")] = [&](const UiRequest& r) {
-        auto* form = qobject_cast<frmVSPBlank*>(r.args.value(u("form")).value<QObject*>());
-        if (form)
-            QTest::mouseClick(toFile ? form->cmdSetupPrinter : form->cmdPrint, Qt::LeftButton);
-        return UiAnswer{form != nullptr, {}};
-    };
+    onPreview([&](frmVSPBlank& form) {
+        QTest::mouseClick(toFile ? form.cmdSetupPrinter : form.cmdPrint, Qt::LeftButton);
+    });
     QTest::mouseClick(w->cmdPrint1, Qt::LeftButton);
     QVERIFY(dialog.done());
     QVERIFY(QFileInfo(pdf).size() > 0);
@@ -225,14 +263,10 @@
     dialog.pages(range).finish();
     m_ui->actions[u("printDialog")] = [&](const UiRequest& r) { return dialog.serve(r); };
     int pages = 0;
-    m_ui->actions[u("frmVSPBlank")] = [&](const UiRequest& r) {
-        auto* form = qobject_cast<frmVSPBlank*>(r.args.value(u("form")).value<QObject*>());
-        if (form) {
-            pages = form->vsp->PageCount();
-            QTest::mouseClick(form->cmdSetupPrinter, Qt::LeftButton);
-        }
-        return UiAnswer{form != nullptr, {}};
-    };
+    onPreview([&](frmVSPBlank& form) {
+        pages = form.vsp->PageCount();
+        QTest::mouseClick(form.cmdSetupPrinter, Qt::LeftButton);
+    });
     QTest::mouseClick(w->cmdPrint1, Qt::LeftButton);
     QCOMPARE(pages, 1);
     QVERIFY(dialog.done());
@@ -249,5 +283,74 @@
     QCOMPARE(m_ui->count(u("warning")), 0);
 }
 
+// 指定印表機 on a long slip's preview with a page range: the pages the range
+// names are printed as the preview shows them, in order, and no other.
+void TestRepairSlipPrint::pagesOfALongSlip_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QList<int>>("wanted");
+    QTest::newRow("page 2") << "2" << QList<int>{2};
+    QTest::newRow("pages 2-3") << "2-3" << QList<int>{2, 3};
+    QTest::newRow("pages 1 and 3") << "1,3" << QList<int>{1, 3};
+}
+
+void TestRepairSlipPrint::pagesOfALongSlip()
+{
+    QFETCH(QString, range);
+    QFETCH(QList<int>, wanted);
+    QVERIFY(UserSettings::setText(RepairSlip::kSlipPrinter, u("A4辦公室")));
+    PrintJobs jobs;
+    fmServLog* w = longSlip();
+    PrintDialogDriver dialog;
+    dialog.pages(range).finish();
+    m_ui->actions[u("printDialog")] = [&](const UiRequest& r) { return dialog.serve(r); };
+    QList<QStringList> shown;
+    onPreview([&](frmVSPBlank& form) {
+        shown = shownPages(*form.vsp);
+        QTest::mouseClick(form.cmdSetupPrinter, Qt::LeftButton);
+    });
+    QTest::mouseClick(w->cmdPrint1, Qt::LeftButton);
+    QVERIFY2(shown.size() >= 3, qPrintable(QString::number(shown.size())));
+    QVERIFY(dialog.done());
+    QCOMPARE(m_ui->count(u("warning")), 0);
+    QCOMPARE(m_ui->count(u("frmSure")), 0);
+    const std::optional<PrintJob> job = jobs.next(u("A4辦公室"));
+    QVERIFY(job);
+    QCOMPARE(jobs.sent().size(), 1);
+    QCOMPARE(job->pages(), int(wanted.size()));
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        const QString missing = firstMissing(job->flatText(i + 1), shown.at(wanted.at(i) - 1));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("sheet %1 lacks %2").arg(i + 1).arg(missing)));
+    }
+}
+
+// The preview turned to its last page and that page printed: one sheet, on
+// the slip printer, with what the preview shows there.
+void TestRepairSlipPrint::shownPageAlone()
+{
+    QVERIFY(UserSettings::setText(RepairSlip::kSlipPrinter, u("SLIP80")));
+    PrintJobs jobs;
+    fmServLog* w = longSlip();
+    QList<QStringList> shown;
+    int current = 0;
+    onPreview([&](frmVSPBlank& form) {
+        shown = shownPages(*form.vsp);
+        QTest::mouseClick(form.cmdLast, Qt::LeftButton);
+        current = form.vsp->PreviewPage();
+        QTest::mouseClick(form.cmdPrintPage, Qt::LeftButton);
+    });
+    QTest::mouseClick(w->cmdPrint1, Qt::LeftButton);
+    QVERIFY2(shown.size() >= 3, qPrintable(QString::number(shown.size())));
+    QCOMPARE(current, int(shown.size()));
+    QCOMPARE(m_ui->count(u("warning")), 0);
+    QCOMPARE(m_ui->count(u("frmSure")), 0);
+    const std::optional<PrintJob> job = jobs.next(u("SLIP80"));
+    QVERIFY(job);
+    QCOMPARE(jobs.sent().size(), 1);
+    QCOMPARE(job->pages(), 1);
+    const QString missing = firstMissing(job->flatText(), shown.last());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
 QTEST_MAIN(TestRepairSlipPrint)
 #include "tst_repairslipprint.moc"
